The `--compara` tests accept and reject programs only against a PNG model. Add coverage for a model that is itself an `.olp` program, with a matching picture reported as igual and a different one as diferente, so teachers can rely on that use.

The present comparison test writes `modelo.png` as an opaque black picture and scores `linhas.olp` against it. The report then says `linhas.olp,igual,1280,0.4167,` under a limit of 0,42, and `diferente` under 0.41. In both runs the model is a finished picture, so neither shows that `--compara` can run a model program and use the picture it draws. That path is probably exercised only where the model is rejected, and such a case cannot show that the right picture becomes the reference.

The program that draws the line already suits this purpose, because its 1280 differing pixels are worked out in the comment beside it. I move that source and its comment into the fixture as `linha`, and both tests use it. A second copy inside the new test would be simpler to place, but the two could drift apart and the pixel count would then be explained for only one of them. The name stays `linha`, so the existing call that builds `linhas.olp` reads as before. As a class member it also hides the drawing function `linha` that `olpagfx.h` declares globally.

In the new test the line program is the model and black is one of the candidates, which reverses the existing arrangement. `igual.olp` has the same source as `modelo.olp`, so its row should be `igual.olp,igual,0,0.0000,`. `preto.olp` only opens and finishes a canvas, so it lacks the line and differs in 1280 of 307200 pixels. That is 0.4167%, above the limit of 0.41, so its row should start with `preto.olp,diferente,1280,` and the exit code should be 1. If the model's picture were ignored and black used instead, the two results would swap, and both row checks would fail.

I search for each row instead of comparing the whole CSV. The `mensagem` column of a `diferente` row may carry text that the existing check does not fix either, so the new check stops after the pixel count. Each searched row begins with the CRLF that ends the previous one, which ties the file name to the start of a line. The CSV is also printed when a check fails, since the exit code alone would not say which program was misjudged.

@@ -33,6 +33,9 @@
 class OlpaRodar : public ::testing::Test {
 protected:
   RaizTemporaria raiz;
+  // A 2-wide line at y 100 covers rows 99 and 100: 1280 pixels of 307200, 0.4167%.
+  static constexpr const char *linha =
+      "int main(void) { inicia(); traco(2); cor(0, 9, 0); linha(0, 100, 640, 100); termina(); }";
   // Writes the source under `nome` relative to the current directory and returns that same name,
   // so a call can sit inline in an argument list.
   std::string programa(const std::string &nome, const std::string &codigo) {
@@ -213,9 +216,6 @@
   // The context is released before the surface is written out.
   cr.reset();
   cairo_surface_write_to_png(modelo.get(), "modelo.png");
-  // A 2-wide line at y 100 covers rows 99 and 100: 1280 pixels of 307200, 0.4167%.
-  const char *linha = "int main(void) { inicia(); traco(2); cor(0, 9, 0); linha(0, 100, 640, 100);"
-                      " termina(); }";
   // The comma in "0,42" is read as a decimal point. 0.4167% is within 0.42%, so linhas.olp counts
   // as igual even though cor(0, 9, 0) differs from black. Without --relatorio the report goes to
   // relatorio/.
@@ -235,4 +235,16 @@
   EXPECT_NE(le_arquivo("r2/relatorio.csv").find("linhas.olp,diferente,1280,"), std::string::npos);
 }
 
+// The model as a program: the picture it draws is what the others are compared with.
+TEST_F(OlpaRodar, ComparaComModeloPrograma) {
+  const Resultado r = olpa_rodar({"--compara", programa("modelo.olp", linha), "--tolerancia", "0.41",
+                                  programa("igual.olp", linha),
+                                  programa("preto.olp", "int main(void) { inicia(); termina(); }")});
+  // Here black is the one that differs: it lacks the model's line.
+  EXPECT_EQ(r.codigo, 1) << r.saida << r.erros;
+  const std::string csv = le_arquivo("relatorio/relatorio.csv");
+  EXPECT_NE(csv.find("\r\nigual.olp,igual,0,0.0000,\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\npreto.olp,diferente,1280,"), std::string::npos) << csv;
+}
+
 } // namespace
